TiledTextureFrame only tiles cleanly when the image fills its texture's internal size. An image that had to be padded, say 100 x 100 pixels in a 128 x 128 texture, comes out shrunk, with strips of padding between the repeats. A tiled background should not force its artist to use power-of-two sizes.

Please make such images repeat at their own pixel size from the frame's top-left corner, edge to edge, and cut off at the frame's right and bottom edges. Repeats wholly outside the clip rectangle should cost no drawing. Images that fill their texture, and ImageFrame, must draw as they do today.

TiledTextureFrame::Render draws a single rectangle and lets GL do the repeating. It passes width_ / texture_->GetWidth() and height_ / texture_->GetHeight() as the far texture coordinates, with clamp set to false. The comment above the call says that one unit of texture coordinate spans one texture width. That holds only when the image width equals the internal width, because GL repeats the whole internal area and knows nothing of the used part.

A 100 x 100 image shows the fault. Image sizes are padded to powers of two, so its internal size is 128 x 128. A 300 x 250 frame asks for coordinates 3.0 and 2.5. Three units are 384 texels squeezed into 300 screen pixels, so each 100-pixel repeat holds 128 texels. The image takes about 78 of those pixels, and the remaining 22 or so show padding. The padding repeats the last column and row once and is zero beyond that, so the result is a shrunken picture with visible gaps.

Changing the divisor to GetInternalWidth() would correct the scale but still draw the padding, since GL_REPEAT cannot wrap at 0.78. Resampling the image to a power of two with Image::AdjustedImage would remove the padding, but it is a nearest-pixel copy, so it degrades the artwork. It would also need a second texture with its own lifetime, while GetTexture presumably has to keep returning the texture that the caller lent. Drawing the repeats as separate rectangles avoids both problems, and it needs no new state in the frame.

ImageFrame::Render already knows how to leave out padding: its far coordinates are the used size over the internal size, with clamping on. A tile needs the same call with a different rectangle and possibly a smaller part of the image. I therefore move that call into a file-local helper, RenderImagePart, which takes the screen rectangle and the number of image pixels to show. ImageFrame::Render passes its own rectangle and the full image size, so the arguments that reach GlUtils2d::RenderTexture are the same as before. Clamping matters for the tiles too, because with repetition on, linear filtering at a tile's left edge could pull in the padding from the far side.

The existing single call stays for images that fill the internal size on both axes. It is exact there and costs one rectangle however large the frame is. A 64 x 64 image in a 256-pixel-wide frame still asks for 4.0 across. The example in the present comment uses a 100-pixel texture, which no longer reaches that call, so the comment has to change as well. An image such as 128 x 100 fills one axis only. It takes the tiled path on both axes, because RenderTexture has one clamp flag for the two.

With the new lines, the 100 x 100 image in the 300 x 250 frame gives tiles starting at 0, 100 and 200 on each axis, nine in all. A full tile uses far coordinates of 100 / 128, about 0.78. In the bottom row only 50 pixels of height remain, so the tile is 50 pixels high and its vertical coordinate is 50 / 128, about 0.39. Cutting the screen size and the image part by the same amount keeps the scale at one texel per pixel, so the last row is cropped and not squashed.

Separate rectangles cost more than one, so I limit them to the clip rectangle that the frame already stores. Rectangles in this library are inclusive, hence the + 1 when I turn the last clip pixel into an end offset. The start is rounded down to a multiple of the tile size, so the pattern stays anchored to the frame's corner when the clip moves. If the frame sits at x = 0 and the clip runs from 120 to 219, the offsets run from 100 up to 220, and the columns at 100 and 200 are drawn. A clip that lies wholly to the left of the frame or above it leaves the loop with nothing to do.

Very small images need some thought, because the internal size is never less than 4. A 1 x 32 gradient strip is a natural background tile, and one rectangle per pixel column would be wasteful. Repeating a single pixel looks the same as stretching it, so on such an axis the step becomes the whole frame size. In a 200-pixel-wide frame the strip then needs one column, with a far coordinate of 1 / 4. The same condition covers a size of zero, which would otherwise divide by zero in GetTileSpan. A 2 x 2 image still needs many rectangles on a large frame, and I accept that cost for a correct picture.

The comment on TiledTextureFrame in the header says that only an image that fills its power-of-two size tiles seamlessly. That sentence becomes too cautious and should be updated separately. Callers need no change: the constructors keep their signatures, and the layout tests that build both frames from a borrowed texture depend on nothing in Render.

A test should render a padded image with a distinct colour in each corner and compare the pixels on both sides of a tile boundary, for instance columns 99 and 100 of the example. It should also check a cropped last row, a clip that starts in the middle of a tile, and a one-pixel-wide strip. A power-of-two image should be pinned as well, so that the single-rectangle path stays as it is.

@@ -1,14 +1,32 @@
 /*
  * Two frames that draw one texture over their rectangle. ImageFrame stretches the whole texture to
- * the frame, and TiledTextureFrame repeats it at its own scale. Every public constructor funnels
+ * the frame, and TiledTextureFrame repeats it at its own scale. Neither shows the padding between
+ * the image and the texture's internal size. Every public constructor funnels
  * into the private one that takes owns_texture. Textures loaded from a stream or built from an
  * Image are owned and deleted by the destructor. A texture passed in directly is borrowed, so it
  * must outlive the frame.
  */
 #include "Tarn/ImageFrame.h"
 
+#include <algorithm>
+
 #include "Tarn/Base.h"
 #include "Tarn/Texture.h"
+
+namespace {
+
+// Draws the top-left image_width x image_height pixels of the texture over width x height screen
+// pixels at (x, y). Corners are inclusive, hence the -1. The texture coordinates are fractions of
+// the internal size, so any padding is not drawn; for example, 100 used pixels in 128 give 0.78.
+void RenderImagePart(const Texture* texture, const Color& color, int x, int y, int width,
+                     int height, int image_width, int image_height) {
+  GlUtils2d::RenderTexture(x, y, x + width - 1, y + height - 1, 0, 0,
+                           (float)image_width / texture->GetInternalWidth(),
+                           (float)image_height / texture->GetInternalHeight(), true, texture,
+                           color);
+}
+
+}  // namespace
 
 // ImageFrame
 
@@ -49,16 +67,30 @@
 void ImageFrame::Render() const {
   // An empty or negative area has nothing to draw.
   if (width_ <= 0 || height_ <= 0) return;
-  // Corners are inclusive, hence the -1. The texture coordinates stop at used size over internal
-  // size, so any padding in the texture is not drawn; for example, 100 used pixels in 128 give
-  // 0.78.
-  GlUtils2d::RenderTexture(x_, y_, x_ + width_ - 1, y_ + height_ - 1, 0, 0,
-                           (float)texture_->GetWidth() / texture_->GetInternalWidth(),
-                           (float)texture_->GetHeight() / texture_->GetInternalHeight(), true,
-                           texture_, color_);
+  RenderImagePart(texture_, color_, x_, y_, width_, height_, texture_->GetWidth(),
+                  texture_->GetHeight());
 }
 
 // TiledTextureFrame
+
+namespace {
+
+// The tiles to draw along one axis, as offsets from the frame's corner: one every `step` pixels
+// from `begin` up to but not including `end`.
+struct TileSpan {
+  int step, begin, end;
+};
+
+// Leaves out the tiles that lie wholly outside the inclusive clip range.
+TileSpan GetTileSpan(int image_size, int frame_pos, int frame_size, int clip_first, int clip_last) {
+  // Repeating a single pixel looks the same as stretching it, and one tile is enough for that.
+  int step = image_size <= 1 ? frame_size : image_size;
+  int begin = std::max(clip_first - frame_pos, 0) / step * step;
+  int end = std::min(clip_last - frame_pos + 1, frame_size);
+  return {step, begin, end};
+}
+
+}  // namespace
 
 TiledTextureFrame::TiledTextureFrame(InputStream stream, const Color& color)
     : TiledTextureFrame(Texture::Load(stream, GL_LINEAR, GL_LINEAR), true, color) {}
@@ -86,8 +118,24 @@
 
 void TiledTextureFrame::Render() const {
   if (width_ <= 0 || height_ <= 0) return;
-  // One unit of texture coordinate spans one texture width, so a 300-pixel frame over a 100-pixel
-  // texture asks for 3.0, three widths across.
+  int image_width = texture_->GetWidth(), image_height = texture_->GetHeight();
+  if (image_width != texture_->GetInternalWidth() ||
+      image_height != texture_->GetInternalHeight()) {
+    // GL would repeat the padding too, so each tile is drawn on its own, cut off at the frame.
+    TileSpan across = GetTileSpan(image_width, x_, width_, clip_x1_, clip_x2_);
+    TileSpan down = GetTileSpan(image_height, y_, height_, clip_y1_, clip_y2_);
+    for (int top = down.begin; top < down.end; top += down.step) {
+      int height = std::min(down.step, height_ - top);
+      for (int left = across.begin; left < across.end; left += across.step) {
+        int width = std::min(across.step, width_ - left);
+        RenderImagePart(texture_, color_, x_ + left, y_ + top, width, height,
+                        std::min(width, image_width), std::min(height, image_height));
+      }
+    }
+    return;
+  }
+  // The image fills the texture, so one unit of texture coordinate spans one image width: a
+  // 256-pixel frame over a 64-pixel texture asks for 4.0, four widths across.
   GlUtils2d::RenderTexture(x_, y_, x_ + width_ - 1, y_ + height_ - 1, 0, 0,
                            (float)width_ / texture_->GetWidth(),
                            (float)height_ / texture_->GetHeight(), false, texture_, color_);
